When the write of a shutdown request to the record stops partway, the call reports failure, yet the fragment stays in the file. ReadShutdownRequests can then return a request that was refused, with its message cut short. The next request joins the same line, so one that succeeded goes missing.

A request should count only once its whole line is recorded. An unterminated last line should not be read back and should not damage the request that follows. Reading while another process records should wait and see whole lines. Tests depend on this record, so it must match what the calls returned. The line format stays as it is.

The record is a text file in the machine root with one line per request, and several processes of the machine may append to it. Record builds the whole line in memory, opens the file with O_APPEND and issues one write. If write returns fewer bytes than the line has, Record returns false, and InitiateSystemShutdownW turns that into FALSE with ERROR_ACCESS_DENIED, while NtShutdownSystem returns kAccessDenied.

The return value is right, but the file is not. The bytes that did reach the file stay there without the terminating LF, and nothing takes them back. ReadShutdownRequests uses std::getline over an ifstream, and getline hands out a last line that has no LF just like any other line. The reader therefore has no way to tell a fragment from a finished request.

A concrete case shows both effects. A forced reboot with timeout 30 and the message restart gives the name InitiateSystemShutdownW, then the fields 1, 1, 0, 30 and restart, separated by tabs, which is 41 bytes with the LF. Suppose write stores only 36 of them. The file now ends in a tab and the letters res. The caller gets FALSE, yet ReadShutdownRequests returns one request with reboot and force set, timeout 30 and the message res.

Now NtShutdownSystem(ShutdownReboot) follows and its own 26 bytes are written completely. They land directly behind res, because O_APPEND continues at the end of the file. The reader still sees one line, whose call is InitiateSystemShutdownW and whose message begins with resNtShutdownSystem. The request that failed is listed, and the one that returned 0 is not. If the first write stops after 26 bytes instead, inside the number fields, the joined line no longer parses and both requests disappear.

The format already contains what is needed to tell the two states apart. The LF is the last byte of every line, and the message goes through EscapeField, which escapes line feeds, so an LF cannot occur earlier in the line. A line that ends in LF was written completely, and one without it was not. I make that the rule for the whole record: the reader stops after the last LF, and the writer starts there.

For the writer this means cutting the file back to the end of the last complete line before it appends. I considered simply writing an LF first when the file ends without one. That would repair the following request, but it would also terminate the fragment, and the 36-byte example would then become a permanent entry with the message res. Cutting the fragment is the only one of the two that keeps a failed request out.

Cutting is not safe without mutual exclusion, though. Today a single append needs no lock, because no process changes what another one wrote. Once a writer truncates, it could remove a line that another process has appended since the writer looked at the file. So the measuring, the truncation and the write have to happen under one exclusive lock. The reader takes the same lock in shared mode, which also keeps it from seeing a line that is still being written.

I use flock rather than fcntl record locks. A record lock belongs to the process, so it does not separate two threads of one process, and closing any other descriptor of the same file drops it. An flock lock belongs to the open file description, and each use here opens its own. ReplaceMachineFile would be another route: write the old content plus the new line beside the file and rename it. Two processes doing that at once could still lose one of the two requests, so it would need a lock as well and would gain little.

The descriptor, the lock and the two operations go into one small class, RequestsFile. Its constructor opens and locks, its destructor closes, and closing releases the lock, even when building a string throws. CompleteLines returns the text up to and including the last LF, or nullopt when the file cannot be opened or read. Append uses CompleteLines to find the end, truncates there and writes once. Record now opens with O_RDWR instead of O_WRONLY, because finding the last LF requires reading.

Append does not try to undo its own short write. It does not have to, since the fragment lacks its LF: CompleteLines leaves it out, and the next Append cuts it off. This also covers a process that dies in the middle of the write, where no cleanup code would run at all. In the example the reader returns an empty list after the failed first call. After the second call the file holds only the 26 bytes of the NtShutdownSystem line, and the reader returns that one request with reboot set.

Some edge cases need care. When the file has no LF at all, rfind gives npos, and npos + 1 wraps to 0, so the whole text is erased, which is the intended result. An empty file skips the read loop and stays empty. A missing file makes the O_RDONLY open fail, and the reader returns an empty vector without creating anything, as it does now. flock and pread may be interrupted by a signal, so both are retried on EINTR. I bound the read by the size from fstat, which cannot change under the lock as long as writers go through this class.

There are a few costs. Each request now reads the existing record first, which is negligible for a file of a few short lines. A last line without LF that somebody puts into the file by hand is no longer returned, and that follows directly from the rule. A read error now gives an empty list instead of the lines before the error. A thread stopped with TerminateThread exactly while it holds the lock would block other users of the record until its process ends; the window is a handful of system calls, so I accept that.

What callers rely on otherwise stays in place. The line is built by the same statement with the same field order, so an existing record with complete lines reads as before. The failure codes of both calls are unchanged, and I note at both places that a request refused there is not in the record. The loop in the reader still goes line by line; it only takes its lines from the complete text instead of the file stream.

A test should first put an unterminated fragment into the record by hand, check that ReadShutdownRequests is empty, then make a successful request and expect exactly that one. A second test can lower RLIMIT_FSIZE to 36 bytes with SIGXFSZ ignored, make the 41-byte request, and expect FALSE, ERROR_ACCESS_DENIED and no recorded request. A third should place a complete line before the fragment and check that it survives the next request. Several processes appending at once, with the final count compared to the number of successful calls, would cover the lock.

@@ -1,12 +1,18 @@
 // Shutdown and restart of the simulated machine: requests are appended to a
-// record in the machine root, which tests read; the host is never touched.
+// record in the machine root, which tests read; the host is never touched. A
+// request counts once its whole line is in the record: what a failed write
+// leaves behind is not read back, and the next request takes its place.
 #include <windows.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +26,8 @@
 
 namespace {
 
+// A line belongs to the record only together with its LF. Use the file through RequestsFile, which
+// keeps to that rule and takes the lock.
 constexpr const char* kRequestsFile = "shutdown-requests.txt";
 // Only the existence of this file matters: InitiateSystemShutdownW tests for it and does not read
 // its content.
@@ -33,8 +41,69 @@
     return winsim::sec::PrivilegeEnabled(winsim::CallerIdentity(), kShutdownPrivilege);
 }
 
-// One line per request, written with a single append so that processes of
-// one machine never interleave their records.
+// The record, open and locked for as long as the object lives: LOCK_SH to read it, LOCK_EX to
+// append to it. Each object opens the file anew, so the lock holds between threads as well as
+// between processes, and nobody reads or cuts a line that another is still writing.
+class RequestsFile {
+public:
+    RequestsFile(int openFlags, int lockMode)
+        : fd_(::open(winsim::MachinePath(kRequestsFile).c_str(), openFlags | O_CLOEXEC, 0644))
+    {
+        while (fd_ >= 0 && ::flock(fd_, lockMode) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RequestsFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RequestsFile(const RequestsFile&) = delete;
+    RequestsFile& operator=(const RequestsFile&) = delete;
+
+    // The text up to and including the last LF, without the rest of a line that was cut short.
+    // Nothing when the file could not be opened, locked or read.
+    std::optional<std::string> CompleteLines() const
+    {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t got = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            done += static_cast<size_t>(got);
+        }
+        // Without any LF rfind gives npos, and npos + 1 is 0: no line is complete.
+        text.erase(text.rfind('\n') + 1);
+        return text;
+    }
+
+    // Puts the line, which ends in LF, behind the last complete one. A short write needs no
+    // cleaning up: it lacks the LF, so CompleteLines leaves it out and the next Append cuts it.
+    bool Append(const std::string& line) const
+    {
+        const std::optional<std::string> complete = CompleteLines();
+        if (!complete || ::ftruncate(fd_, static_cast<off_t>(complete->size())) != 0)
+            return false;
+        return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    int fd_;
+};
+
+// One line per request, appended under the record's lock so that processes of
+// one machine never interleave their records. False means that the request is
+// not in the record.
 bool Record(const winsim::ShutdownRequest& request)
 {
     std::ostringstream line;
@@ -44,15 +113,8 @@
     line << request.call << '\t' << request.reboot << '\t' << request.force << '\t' << request.powerOff << '\t'
          << request.timeout << '\t' << winsim::EscapeField(winsim::WideToUtf8(request.message)) << '\n';
     const std::string text = line.str();
-    const std::string path = winsim::MachinePath(kRequestsFile);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // A short write counts as a failure too, so the caller does not report success for a partial
-    // line.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    // Opened for reading too, as Append looks for the end of the last complete line.
+    return RequestsFile(O_RDWR | O_CREAT | O_APPEND, LOCK_EX).Append(text);
 }
 
 // A null or empty name means this machine. Otherwise one leading pair of backslashes is dropped,
@@ -95,6 +157,7 @@
     request.force = forceAppsClosed != FALSE;
     request.timeout = timeout;
     request.message = message != nullptr ? message : L"";
+    // A request refused here is not in the record, so ReadShutdownRequests does not return it.
     if (!Record(request)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -119,15 +182,21 @@
     request.reboot = action == ShutdownReboot;
     request.powerOff = action == ShutdownPowerOff;
     request.force = true;
+    // Here too a request that is refused is not in the record.
     return Record(request) ? 0 : kAccessDenied;
 }
 
 std::vector<winsim::ShutdownRequest> winsim::ReadShutdownRequests()
 {
     std::vector<ShutdownRequest> requests;
-    std::ifstream file(MachinePath(kRequestsFile));
+    // The lock is held only while the text is read, not while it is taken apart. A machine without
+    // a record has no requests.
+    const std::optional<std::string> text = RequestsFile(O_RDONLY, LOCK_SH).CompleteLines();
+    if (!text)
+        return requests;
+    std::istringstream lines(*text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ShutdownRequest request;
         std::string message;
